When a phone goes quiet with a button down, for example because its page is suspended, and then comes back on the same socket, the next press of that button is ignored and the user has to press twice. After two seconds or more without a message, buttons from before the silence should count as released when the phone's next message arrives. Their late keep-alives should do nothing, and a new press should register.

held_ records which commands are down, and the only thing that normally takes a command out of it is a release from the phone or the end of the connection. A suspended page sends neither: its keep-alives stop, the socket can stay open, and the command stays in held_. The input router ends a button whose keep-alives stop, so by then the router and this class probably disagree about whether the button is down. When the user comes back and presses the same button, Press finds the command in held_ and returns without emitting Pressed.

Take Up pressed at 0 s, nothing further from the phone, then Up pressed again at 5 s. Today the 5 s message passes the rate check, Press finds Up in held_, and nothing is emitted. With the new check, the same message first emits Released for Up and then Pressed for Up. If the message at 5 s is a leftover hold instead, Released is emitted and the hold is then ignored, because Up is no longer down. A late release gives exactly one Released, since the command has already left held_ when the release is handled.

The simplest alternative is to let Press treat any repeated press as a new one. That would also turn a duplicate press during a live hold into a release and a second press, which contradicts the rule that a press is emitted once. I want the silence to decide, not the repetition. A time stamp for each button would be more precise, but it needs new state in the class, and WithinRate already has what the common case requires. Any message at least one second after secondStarted_ restarts the window, so the last counted message always lies less than one second after secondStarted_. If the next message comes two seconds or more after it, the phone has been silent for more than one second. Keep-alives come every 200 ms, so that is at least five missed in a row.

The check belongs in WithinRate because that function overwrites secondStarted_, and a binary message overwrites it too. I read the elapsed time before the window restarts and call ReleaseAll after the window's fields are set, so a slot that leads back into this object finds them consistent. On the very first message the elapsed time is meaningless, but held_ is empty and ReleaseAll does nothing. The message limit and the window itself stay as they are. The measure covers the whole connection, so it does not notice one button going quiet while other messages keep arriving. I still have to check that the router's own silence limit is not longer than this one.

A test on a hand-moved clock should press Up, advance five seconds, press Up again, and expect Pressed, Released, Pressed in that order. A second should send a hold after the same gap and expect Released but no Held. A third should repeat the press after 200 ms and still expect a single Pressed, and a fourth should send keep-alives every 200 ms for several seconds and expect no Released.

@@ -2,8 +2,9 @@
  * Wraps one phone's WebSocket: each text message must pass a per-second rate check and then a
  * pairing check before its JSON becomes a press, hold or release signal. held_ lists the commands
  * that are down, so a press is emitted once, a hold only for a button that is down, and a release
- * only once. closing_ is shared by Close and the disconnected handler, so the held buttons are
- * released only once, whichever side ends the connection.
+ * only once. A phone that comes back after a silence starts with no button down: what it held
+ * before is released at its next message. closing_ is shared by Close and the disconnected
+ * handler, so the held buttons are released only once, whichever side ends the connection.
  */
 #include "phone/phone_connection.h"
 
@@ -65,12 +66,21 @@
 }
 
 bool PhoneConnection::WithinRate() {
+    constexpr std::chrono::seconds kWindow{1};
+    // Keep-alives come every 200 ms, so a phone this quiet has stopped holding its buttons.
+    constexpr std::chrono::seconds kSilence{1};
     const Clock::TimePoint now = clock_.Now();
+    const auto sinceStart = now - secondStarted_;
     // The window is fixed, not sliding: it restarts on the first message after a second has
     // passed. So 40 messages at 0.9 s and 40 more at 1.0 s all pass.
-    if (messagesThisSecond_ == 0 || now - secondStarted_ >= std::chrono::seconds(1)) {
+    if (messagesThisSecond_ == 0 || sinceStart >= kWindow) {
         secondStarted_ = now;
         messagesThisSecond_ = 0;
+        // The last message came within the old window, or it would have restarted it; so the
+        // phone has been silent for all the time since that window ended. Its release may never
+        // come, and a button left in held_ would swallow the next press.
+        if (sinceStart >= kWindow + kSilence)
+            ReleaseAll();
     }
     if (++messagesThisSecond_ <= kMaxMessagesPerSecond)
         return true;
@@ -96,6 +106,8 @@
 }
 
 void PhoneConnection::Press(const InputCommand& command) {
+    // A repeat while the button is down is the same press; WithinRate has already released the
+    // buttons from before a silence.
     if (std::find(held_.begin(), held_.end(), command) != held_.end())
         return;
     held_.push_back(command);
